The literal finder's test asks for one hit per random text, and its needles of three bytes or more rarely occur there. A filter that skips a late hit, or that mishandles a particular position or a full set of longer needles, could pass unnoticed. That would silently lose matches.

Please test the finder much harder:
- follow hits to the end of a text
- place needles at each offset of a fixed-length text
- include near misses and needles cut off by the end of the searched view
- cover non-ASCII literals searched for together
- show that the order of literals or choices does not matter

The finder has one contract that matters to its callers: `find` returns the first occurrence at or after `from`, or npos. If it returns a later place, the engine never looks at the earlier one and a match disappears without any error. The tests therefore have to be hardest on missed hits, and the present random test is weaker there than its round count suggests.

In `finderAgreesWithBruteForce`, each round builds one text and one needle list, draws one `from`, and compares one `find` with `naiveFind`. Whatever lies behind that first hit is never looked at. With a one-byte needle among up to nine, the first hit usually comes within a few bytes, so the rest of the text adds nothing to the round.

The longer needles have the opposite problem. The text is drawn byte by byte from `alphabet`, which has 18 bytes: 13 plain ASCII ones, a line break, a blank and the three bytes of 中. A case-sensitive three-byte needle therefore stands at a given position with a chance of 1 in 5832, and a six-byte needle practically never does. For such needles most rounds only confirm that both searches say npos.

That matters because the finder has more than one filter. It compares two chosen bytes of each literal, but for two to eight literals of three bytes or more it looks up the first three bytes of all of them at once. The present needle length is `1 + random() % 6`, so eight needles are all long enough with a chance of about 0.039. Set size eight comes up in a ninth of the 3000 rounds, which leaves roughly 13 rounds with a full set, and hardly any of them contains a hit.

I could simply raise the round count or make the texts longer. That costs time and still leaves it to chance whether a hit falls on the last byte of a 32-byte step or in the tail. The UTF-8 test in this file already places each fault at every offset of an ASCII run, and the finder deserves the same treatment. I keep the random test and its existing comparison, and add placed and planted cases beside it.

The common piece is `firstDisagreement`. It starts at 0, compares `find` with `naiveFind`, and continues one byte after each hit until both report npos. It returns an empty string when they agree all the way, and otherwise a message with the start, both answers, the text and the first needle. Continuing at hit plus one is safe at the end too: a hit is at most at `size() - 1`, so the next start is at most `size()`, which the random test already uses as a start.

For the placed cases, `needleSets` holds eight fixed sets. They include a single byte, a single word, two words, needles that begin alike, eight long needles, nine long needles, long needles with a two-byte one among them, and needles outside ASCII. The caseless sets avoid k and s, because for those letters the finder deliberately searches only part of the literal and its answer need not equal the brute-force one. No needle contains the filler dot.

That last property gives an expectation that does not depend on `naiveFind`. Take `canal` placed at 63 in 100 dots. Everything before 63 is filler, so no needle can start earlier and `find(text, 0)` must be exactly 63. The present random test contains no such case. The new one checks it for each offset from 0 to 95 for this five-byte needle, and then walks on to the end. In the caseless sets the needle is written into the text with its case swapped, so folding has to work at each of those offsets as well.

The end of the searched text needs its own test. `find` takes a `std::string_view`, and the bytes after a view may well complete a needle. With ten dots, `canal` and more dots in the buffer, a view of 14 bytes ends after `cana`. The fifth byte lies just outside it, so the answer must be npos. `naiveFind` gets this right through its check of `n.size()` against what remains, but it takes a `const std::string&` today. I change that parameter to `std::string_view`, so that both searches receive the same view. Existing callers pass strings, which convert.

A filter can also be wrong by letting a candidate through without a proper comparison. The planted random test therefore joins whole needles, case-swapped needles, needles whose last byte is replaced by `!`, and runs of filler. `!` is in none of the needles, so a replaced copy is a genuine near miss that shares its leading bytes with a real literal. The set size runs from two to nine with lengths of three to six, so each round from two to eight needles has a set of the kind the three-byte lookup is meant for, and nine goes one past that limit.

The same test reverses the needle list and walks the text again. `naiveFind` tries all needles at each position, so its result is the earliest start and cannot depend on list order, and the finder must behave likewise. `best` has a similar question. Today `@` is listed second and `hello@x` gives 5. With `@` listed first the answer must still be 5, since a finder that had taken `e` would stop at 1. I also ask the chosen finder to search from 6, where only `x` is left, and expect npos.

In the test with the Kelvin sign, one three-byte literal is searched for alone. I add a case-sensitive search for the long s with `un` together with the Kelvin sign, so that bytes above 0x7F go through a set search. The text has 50 dots, the three bytes of the Kelvin sign and the ten bytes of `ELVIN and `, which puts the long s at 63. The answers are 50 from 0, 63 from 51 and npos from 64.

Some small things have to move along. `randomNeedles` takes over the needle drawing, so the comment on `alphabet` no longer has to explain its first 13 bytes. The draws still come from the same 13 bytes with one to six bytes per needle. `std::reverse` needs `<algorithm>`, and I include the string headers that the helpers rely on. The comment at the top of the file should name the new checks too.

The cost should be modest. The placed texts are 100 bytes and the sets have at most nine needles, and a whole walk with `naiveFind` passes over a text about once. Seeds are fixed, as in the existing tests, so a failure repeats. Every new expectation follows from the declared contract of `find` and `best` rather than from a particular filter, so the finder remains free to change how it searches.

@@ -2,9 +2,12 @@
  * Tests the UTF-8 checkers and the literal finder. isValidUtf8 and isValidUtf8Portable are
  * compared with PCRE2's verdict in three ways: on fixed cases, on faults placed at every offset of
  * an ASCII run, and on random texts. CheckedUtf8::check must leave failed text untouched.
- * LiteralFinder::create is compared with a brute-force search on random texts and needles and
- * checked against the non-ASCII case partners of k and s. It must also refuse unusable choices,
- * and LiteralFinder::best must pick the rarer literal.
+ * The finders of LiteralFinder::create are compared with a brute-force search, hit after hit to
+ * the end of the text: on random texts and needles, on needles placed at every offset, on needles
+ * cut off by the end of the searched view, and on texts full of needles and near misses. They are
+ * also checked against the non-ASCII case partners of k and s. LiteralFinder::create must refuse
+ * unusable choices, and LiteralFinder::best must pick the rarer literal in whatever order the
+ * choices come.
  */
 #include "regex/LiteralPrefilter.h"
 #include "text/Utf8Check.h"
@@ -16,7 +19,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using nimra::regex::CheckedUtf8;
 using nimra::regex::isValidUtf8;
@@ -46,7 +53,7 @@
 }
 
 // The first occurrence by brute force: ASCII letters compared folded when caseless.
-std::size_t naiveFind(const std::string& text, const std::vector<std::string>& needles, bool caseless,
+std::size_t naiveFind(std::string_view text, const std::vector<std::string>& needles, bool caseless,
                       std::size_t from)
 {
     // c | 0x20 folds ASCII letters only: 'K' (0x4B) becomes 'k' (0x6B). '@' (0x40) would become
@@ -70,6 +77,67 @@
     return std::string::npos;
 }
 
+// Follows the finder from hit to hit through the whole text, next to the brute-force search.
+// Empty when both agree to the end, otherwise a description of the first difference.
+std::string firstDisagreement(const LiteralFinder& finder, std::string_view text, const LiteralChoice& choice)
+{
+    auto place = [](std::size_t at) { return at == std::string::npos ? std::string("npos") : std::to_string(at); };
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t expected = naiveFind(text, choice.alternatives, choice.caseless, from);
+        const std::size_t found = finder.find(text, from);
+        if (found != expected)
+            return "from " + place(from) + ": expected " + place(expected) + ", found " + place(found) + " in "
+                + std::string(text) + " / " + choice.alternatives[0];
+        if (expected == std::string::npos)
+            return {};
+        // A hit lies before the end, so the next start is at most text.size().
+        from = expected + 1;
+    }
+}
+
+// ASCII letters in the other case, every other byte as it is.
+std::string swapCase(std::string s)
+{
+    for (char& c : s)
+        if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
+            c = char(c ^ 0x20);
+    return s;
+}
+
+// Needles of shortest to longest bytes, ASCII only: no line break, no blank, and neither k nor s,
+// whose case partners lie outside ASCII.
+std::vector<std::string> randomNeedles(std::mt19937& random, std::size_t count, std::size_t shortest,
+                                       std::size_t longest)
+{
+    const std::string alphabet = "abcdeABCDE-@.";
+    std::vector<std::string> needles(count);
+    for (std::string& needle : needles) {
+        const std::size_t n = shortest + random() % (longest - shortest + 1);
+        for (std::size_t i = 0; i < n; ++i)
+            needle += alphabet[random() % alphabet.size()];
+    }
+    return needles;
+}
+
+// Fixed sets for the placed searches. No needle holds a dot, which serves as filler around them.
+std::vector<LiteralChoice> needleSets()
+{
+    return {
+        {{"x"}, false},
+        {{"canal"}, false},
+        {{"bridge", "canal"}, true},
+        // Needles that begin alike, and one that begins inside another.
+        {{"cab", "cabin", "abcde"}, false},
+        // Eight needles of three bytes or more, then one needle too many for a set of eight.
+        {{"able", "bead", "cede", "dab-", "ecce", "@bed", "-ace", "dead@"}, true},
+        {{"able", "bead", "cede", "dab-", "ecce", "@bed", "-ace", "dead@", "added"}, true},
+        // One needle shorter than three bytes among longer ones.
+        {{"bridge", "ab", "canal"}, true},
+        {{"中文", "é中", "\xF0\x9F\x98\x80"}, false},
+    };
+}
+
 } // namespace
 
 class TestLiteralPrefilter : public QObject {
@@ -80,6 +148,9 @@
     void utf8AgreesWithPcre2AtEveryPlace();
     void checkedTextKeepsFailedTextInPlace();
     void finderAgreesWithBruteForce();
+    void finderFindsNeedlesAtEveryPlace();
+    void finderStaysInsideTheView();
+    void finderTellsNeedlesFromNearMisses();
     void caselessLettersWithPartnersOutsideAscii();
     void unusableChoices();
     void bestChoiceIsTheRarer();
@@ -170,8 +241,8 @@
 void TestLiteralPrefilter::finderAgreesWithBruteForce()
 {
     std::mt19937 random(11);
-    // The first 13 bytes are ASCII without blank or line break. Texts are built one byte at a
-    // time, so they can also hold line breaks, blanks and stray bytes of 中's three-byte form.
+    // Texts are built one byte at a time, so besides the bytes of the needles they can also hold
+    // line breaks, blanks and stray bytes of 中's three-byte form.
     const std::string alphabet = "abcdeABCDE-@.\n 中";
     for (int round = 0; round < 3000; ++round) {
         std::string text;
@@ -179,12 +250,7 @@
         for (std::size_t i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
         // Up to nine needles of up to six bytes: both filters, and the change between them.
-        std::vector<std::string> needles(1 + random() % 9);
-        for (std::string& needle : needles) {
-            const std::size_t n = 1 + random() % 6;
-            for (std::size_t i = 0; i < n; ++i)
-                needle += alphabet[random() % 13]; // ASCII only, no line break or space
-        }
+        const std::vector<std::string> needles = randomNeedles(random, 1 + random() % 9, 1, 6);
         const bool caseless = random() % 2;
         const auto finder = LiteralFinder::create({needles, caseless});
         QVERIFY(finder);
@@ -194,7 +260,87 @@
         const std::size_t expected = naiveFind(text, needles, caseless, from);
         const std::size_t found = finder->find(text, from);
         QVERIFY2(found == expected, qPrintable(QString::fromStdString(text + " / " + needles[0])));
-    }
+        // The hits behind the first one count as well.
+        const std::string wrong = firstDisagreement(*finder, text, {needles, caseless});
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+}
+
+void TestLiteralPrefilter::finderFindsNeedlesAtEveryPlace()
+{
+    // 100 bytes hold several 16- and 32-byte steps and a tail that fills neither.
+    const std::size_t length = 100;
+    for (const LiteralChoice& set : needleSets()) {
+        const auto finder = LiteralFinder::create(set);
+        QVERIFY(finder);
+        for (const std::string& needle : set.alternatives)
+            for (std::size_t at = 0; at + needle.size() <= length; ++at) {
+                std::string text(length, '.');
+                text.replace(at, needle.size(), set.caseless ? swapCase(needle) : needle);
+                // Only filler stands before the needle, so nothing can be found earlier.
+                QVERIFY2(finder->find(text, 0) == at, (needle + " at " + std::to_string(at)).c_str());
+                const std::string wrong = firstDisagreement(*finder, text, set);
+                QVERIFY2(wrong.empty(), wrong.c_str());
+            }
+    }
+}
+
+void TestLiteralPrefilter::finderStaysInsideTheView()
+{
+    // The view ends inside the needle, while the bytes that complete it follow in memory. They are
+    // not part of the searched text and must not make a hit.
+    for (const LiteralChoice& set : needleSets()) {
+        const auto finder = LiteralFinder::create(set);
+        QVERIFY(finder);
+        for (const std::string& needle : set.alternatives)
+            for (std::size_t at = 0; at < 70; ++at) {
+                const std::string text = std::string(at, '.') + needle + std::string(40, '.');
+                for (std::size_t kept = 0; kept < needle.size(); ++kept) {
+                    const std::string_view view = std::string_view(text).substr(0, at + kept);
+                    const std::string wrong = firstDisagreement(*finder, view, set);
+                    QVERIFY2(wrong.empty(), wrong.c_str());
+                }
+            }
+    }
+}
+
+void TestLiteralPrefilter::finderTellsNeedlesFromNearMisses()
+{
+    std::mt19937 random(13);
+    // Needles of three bytes or more, in sets up to eight and one beyond.
+    for (std::size_t count = 2; count <= 9; ++count)
+        for (int round = 0; round < 200; ++round) {
+            LiteralChoice choice{randomNeedles(random, count, 3, 6), random() % 2 == 0};
+            std::string text;
+            const std::size_t pieces = random() % 40;
+            for (std::size_t i = 0; i < pieces; ++i) {
+                std::string piece = choice.alternatives[random() % count];
+                switch (random() % 4) {
+                case 0: // the needle itself
+                    break;
+                case 1: // a hit only when caseless, unless the needle has no letters
+                    piece = swapCase(piece);
+                    break;
+                case 2: // right up to its last byte; no needle holds '!'
+                    piece.back() = '!';
+                    break;
+                default: // filler that moves what follows to another offset
+                    piece.assign(random() % 20, 'x');
+                    break;
+                }
+                text += piece;
+            }
+            const auto finder = LiteralFinder::create(choice);
+            QVERIFY(finder);
+            const std::string wrong = firstDisagreement(*finder, text, choice);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+            // The earliest start does not depend on the order of the needles.
+            std::reverse(choice.alternatives.begin(), choice.alternatives.end());
+            const auto reversed = LiteralFinder::create(choice);
+            QVERIFY(reversed);
+            const std::string wrongReversed = firstDisagreement(*reversed, text, choice);
+            QVERIFY2(wrongReversed.empty(), wrongReversed.c_str());
+        }
 }
 
 void TestLiteralPrefilter::caselessLettersWithPartnersOutsideAscii()
@@ -217,6 +363,12 @@
     QVERIFY(exact);
     // Case-sensitive, the Kelvin sign's own three bytes are found at 50.
     QCOMPARE(exact->find(text, 0), std::size_t{50});
+    // Both signs searched for together: the long s follows the ten bytes of "ELVIN and ".
+    const auto both = LiteralFinder::create({{"\xC5\xBF" "un", "\xE2\x84\xAA"}, false});
+    QVERIFY(both);
+    QCOMPARE(both->find(text, 0), std::size_t{50});
+    QCOMPARE(both->find(text, 51), std::size_t{63});
+    QVERIFY(both->find(text, 64) == std::string::npos);
 }
 
 void TestLiteralPrefilter::unusableChoices()
@@ -242,6 +394,11 @@
     QVERIFY(chosen);
     // With @ chosen the search lands at 5 in hello@x; with e it would have stopped at 1.
     QCOMPARE(chosen->find("hello@x", 0), std::size_t{5});
+    QVERIFY(chosen->find("hello@x", 6) == std::string::npos);
+    // The order of the choices makes no difference.
+    const auto reversed = LiteralFinder::best({{{"@"}, false}, {{"e"}, false}});
+    QVERIFY(reversed);
+    QCOMPARE(reversed->find("hello@x", 0), std::size_t{5});
     // An empty list of choices gives no finder.
     QVERIFY(!LiteralFinder::best({}));
 }
